The benchmark's installed theme icons come from /usr/share/icons alone. A machine whose themes sit in the user's own icon folders, under /usr/local/share or in a directory listed in XDG_DATA_DIRS gets no such cases, or cases that miss those themes. Please look in these standard places as well, honouring XDG_DATA_DIRS and XDG_DATA_HOME, and keep /usr/share/icons whatever the environment says. A folder reachable under two names should count once. The text about the themes should name the folders that supplied icons, and stay as it is when only /usr/share/icons does.

FindThemeIcons fixes one root, /usr/share/icons, and walks each theme in it that has a scalable directory. Every .svg that is a regular file goes into paths and is counted in perTheme. The limitation is that single constant: a theme unpacked into ~/.icons or ~/.local/share/icons, or installed under another data directory, is never visited. If nothing sits in /usr/share/icons, paths stays empty and there is nothing to measure, although the desktop on the same machine shows scalable icons all day.

The places to look are well established: the icons folder of each XDG data directory, the icons folder of the user's data home, and the older ~/.icons. I want the list of roots built by a helper, ThemeRoots, and the existing walk run once per root. A command-line option or a variable private to the benchmark would also work, but somebody would have to know about it and set it, whereas the XDG variables already describe the installation. The walk itself keeps its conditions, so what counts as a theme icon does not change.

Defaults need some care. XDG_DATA_DIRS, when unset or empty, means /usr/local/share and /usr/share, and XDG_DATA_HOME falls back to .local/share under HOME. I add /usr/share/icons unconditionally and first, so the fallback for XDG_DATA_DIRS only has to supply /usr/local/share. Adding it unconditionally also matters when XDG_DATA_DIRS is set to something that leaves out /usr/share: following the variable strictly would drop icons that are measured today.

The same folder can easily turn up twice. XDG_DATA_DIRS usually lists /usr/share itself, and ~/.icons is sometimes a symbolic link to ~/.local/share/icons. Comparing path strings catches the first case but not the second, so I compare with std::filesystem::equivalent, which asks whether both names lead to the same directory. Candidates that are not directories are dropped before that comparison. Relative candidates are dropped too, which is what the specification asks for, and this also covers an empty entry between two colons and an unset HOME, since both yield relative paths such as icons or .icons.

Suppose /usr/share/icons holds a theme Alpha with 300 scalable icons and /home/me/.icons holds Beta with 200. At present paths has 300 entries, the step is (300 + 399) / 400, which is 1, and all 300 Alpha icons are read, with no sign of Beta. With both roots, paths has 500 entries, the step is (500 + 399) / 400, which is 2, and 250 icons are read, taken evenly from the sorted list of both folders. The cap of kMostThemeIcons therefore still holds for all roots together, and the case stays short.

The text in corpus.themes has to follow, because it names root.string() and there is no longer one root. I collect the roots that actually added paths and join them with commas, so the example reads "250 of the scalable icons in /usr/share/icons, /home/me/.icons" before the themes in parentheses. A root that exists but holds no scalable icons is not named. On a machine where only /usr/share/icons contributes, the text and the choice of icons are the same as now. A theme of the same name in two roots is one entry in perTheme with the counts added, which suits the specification, where one theme may be spread over several base directories.

The comment above the step promises that the same installation picks the same icons. That becomes too strong once the user's folders and environment take part, so it should speak of the same folders instead. The consequence for readers of the results is that theme-icon figures from a machine with extra folders are not comparable with its earlier ones, and the folder names in the text are what makes that visible.

A test should pin down that an XDG_DATA_DIRS of /usr/share does not double the count, that a temporary XDG_DATA_HOME with one icons/Beta/scalable/a.svg adds exactly one path and its folder name, and that a relative entry adds nothing. The signature of FindThemeIcons stays, so the call that passes it the corpus needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "addon_decoder.h"
@@ -29,6 +30,38 @@
   const std::string text(icon.bytes.begin(), icon.bytes.end());
   const std::size_t at = text.find("width=\"");
   return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::atoi(text.c_str() + at + 7));
+}
+
+// An environment variable, or `fallback` when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The folders that hold icon themes: /usr/share/icons whatever the
+// environment says, then those of the XDG data directories and the user's
+// own. A folder with two names appears once; relative ones are left out.
+std::vector<std::filesystem::path> ThemeRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto add = [&roots](const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return;
+    for (const auto& root : roots) {
+      if (std::filesystem::equivalent(root, folder, error)) return;
+    }
+    roots.push_back(folder);
+  };
+  add("/usr/share/icons");
+  std::istringstream dataDirs(Environment("XDG_DATA_DIRS", "/usr/local/share"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) {
+    add(std::filesystem::path(dir) / "icons");
+  }
+  const std::filesystem::path home = Environment("HOME", "");
+  const std::filesystem::path dataHome =
+      Environment("XDG_DATA_HOME", (home / ".local/share").string());
+  add(dataHome / "icons");
+  add(home / ".icons");
+  return roots;
 }
 
 // The images of a host that proposes side x side and decodes at the size
@@ -57,22 +90,28 @@
 }
 
 void FindThemeIcons(Corpus& corpus) {
-  const std::filesystem::path root = "/usr/share/icons";
   std::error_code error;
   std::vector<std::string> paths;
   std::map<std::string, std::size_t> perTheme;
-  for (const auto& theme : std::filesystem::directory_iterator(root, error)) {
-    const std::filesystem::path scalable = theme.path() / "scalable";
-    if (!std::filesystem::is_directory(scalable, error)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scalable, error)) {
-      if (entry.path().extension() != ".svg" || !entry.is_regular_file(error)) continue;
-      paths.push_back(entry.path().string());
-      ++perTheme[theme.path().filename().string()];
+  std::string sources;  // the roots that had icons, for the summary
+  for (const std::filesystem::path& root : ThemeRoots()) {
+    const std::size_t before = paths.size();
+    for (const auto& theme : std::filesystem::directory_iterator(root, error)) {
+      const std::filesystem::path scalable = theme.path() / "scalable";
+      if (!std::filesystem::is_directory(scalable, error)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(scalable, error)) {
+        if (entry.path().extension() != ".svg" || !entry.is_regular_file(error)) continue;
+        paths.push_back(entry.path().string());
+        ++perTheme[theme.path().filename().string()];
+      }
     }
+    if (paths.size() == before) continue;
+    if (!sources.empty()) sources += ", ";
+    sources += root.string();
   }
   std::sort(paths.begin(), paths.end());
   // An even spread over at most kMostThemeIcons, so that a large theme keeps
-  // the case short and the same installation picks the same icons.
+  // the case short and the same folders give the same icons.
   const std::size_t step =
       std::max<std::size_t>(1, (paths.size() + kMostThemeIcons - 1) / kMostThemeIcons);
   for (std::size_t i = 0; i < paths.size(); i += step) {
@@ -84,7 +123,7 @@
   }
   if (!corpus.themes.empty()) {
     corpus.themes = std::to_string(corpus.themeIcons.size()) + " of the scalable icons in " +
-                    root.string() + " (" + corpus.themes + ")";
+                    sources + " (" + corpus.themes + ")";
   }
 }
 
